bench_audit states a target of 5 ms per action, but it prints only medians and never says whether the target holds. A disk that stalls on one sync in ten looks fine. Show the 95th percentile and the worst run beside the median for the floor, append and save figures, and measure what a record adds to a save within the same save. Print a met or missed verdict on the 95th percentile for the ordinary appends, but none on a tmpfs. With `--check` as first argument, exit with status 2 when the target is missed or cannot be judged; otherwise the exit status stays as it is.

The program's opening comment sets a target of at most 5 ms per action, and its last output line repeats it as "target: at most 5000 us per action". Between those two places nothing compares a figure with 5000. The reader has to do that by eye, and the status returned after the target line is always 0, so a script learns nothing from it either.

The larger problem is which number the reader is given. The floor, append, save and year-file figures all come from medianMicroseconds, which sorts its times and returns the middle one. A target "per action" is a promise about the actions a user waits for, and the slow ones are exactly those a median discards. Syncs are the typical case where this matters, because most can be quick while a regular minority waits for the device.

Suppose 180 of the 200 appends take 800 us and 20 take 9000 us. The present program prints 800.0 us for the append, and the reader concludes that the target is met with room to spare. In fact one action in ten takes almost twice the allowed time. With the 95th percentile shown, the same run gives 800.0, 9000.0 and 9000.0, and the verdict is missed.

I judge the 95th percentile rather than the worst run. If 195 appends take 800 us and only 5 take 9000 us, the 95th percentile is 800 us and the target is met, while the worst column still shows 9000.0. A single stall caused by some other program on the machine should not decide the verdict, because it would then change from run to run. It should still be printed, so that nobody has to guess whether it happened.

The percentile needs an exact definition. I take the smallest time that at least 95 of 100 runs do not exceed, which for a sorted list of count times is the index (count * 95 + 99) / 100 - 1. For 200 runs that is index 189, so 190 runs are at or below it when counted by position. The median keeps the index count / 2 that medianMicroseconds uses, so the first column means the same as the single figure does today.

medianMicroseconds lives in a header that other benchmarks probably include as well, and it returns only one number. I therefore leave it alone and put a small Spread struct, spreadOf and measure into this program's anonymous namespace. measure keeps the single warm-up call and the kRuns timed calls, so the amount of work done against the trail and the Data folder does not change. printFigure also stays in use for the 10 MB figure, which remains a plain median of 5.

The figure "added to a download save by its record" needs more than a new format. Today it is saveAndAppend - save, the difference between the medians of two separate loops. If the disk is a little busier during the first loop, with a median of 2000 us for the save alone and 1900 us for save plus append, the program prints -100.0 us for the record. That is nonsense, and subtracting 95th percentiles would be worse, since the slow runs of one loop have nothing to do with those of the other.

I therefore read the clock once more inside the combined action, after saveDownload returns, and time the rest of that same run. What is measured is then the record's own share: building its facts, and the append with its lock and its sync. The list also receives the warm-up's time, because measure calls the work once before it starts timing, so I erase the first element before computing the spread. That leaves 200 values, the same number as in the other rows. The separate loop for the save alone stays, because it is still a useful figure to read beside the other two.

Three figures are held against the target: the plain append, the record's share in a save, and the append after 200000 records. Those are the ordinary situations of an action that writes a record. The save itself is not judged, since the target concerns what the trail costs. The append after a 10 MB record is not judged either: the comment on that step says it is there to show that the time grows with the length of the line, and a 5 ms limit is not the question it answers.

The floor has a role in the verdict too. If writing and syncing one record-sized line already exceeds 5000 us at the 95th percentile, no change to the trail's code can meet the target on that disk. A missed verdict therefore says so when the floor is also above the limit. It stays a miss, because the user waits just as long, but the reader knows where to look.

On a tmpfs the program already warns that the syncs cost nothing. A line saying "met" at the end of such a run would contradict that warning, so the statfs result goes into onTmpfs and the end of the program reports that the target is not judged. The figures themselves are still printed, as they are now.

A missed target must not change the exit status by default, because someone may run the benchmark just to read the figures, and a slow disk is not a failure of the program. The status therefore depends on an explicit `--check`. I use 2 for a missed target so that it differs from the 1 that fail returns when a step breaks. A tmpfs with `--check` also gives 2, since a check that could not be made must not pass as a success.

`--check` is recognised only as the first argument, and the folder is then taken from the next position. `bench_audit FOLDER` keeps its meaning, and so does a call without arguments, which uses the temporary folder. `bench_audit --check` alone uses the temporary folder as well. The only call that reads differently is one with a folder literally named --check, and `./--check` still reaches it.

Real timings cannot be pinned down in a test, but the arithmetic can be checked by hand. With 200 times of 1 to 200 us, the spread is a median of 101, a 95th percentile of 190 and a worst of 200. The comparison is <=, so exactly 5000 us counts as met, which agrees with "at most". Beyond that, it is worth running the program once on a tmpfs with and without `--check`, where the statuses should be 2 and 0.

@@ -1,8 +1,12 @@
 // What the audit trail costs: synced records per second, and the time one record adds to the save of
 // a download, against a floor measured in the same run and folder (one write and fdatasync of a buffer
-// the size of a record). Target: at most 5 ms per action.
+// the size of a record). Target: at most 5 ms per action, kept by 95 of 100 actions: the figures are the
+// median, the 95th percentile and the worst of the runs, and the 95th percentile is judged.
 //
-//   bench_audit [FOLDER]
+//   bench_audit [--check] [FOLDER]
+//
+// With --check the exit status is 2 when the target is missed or cannot be judged (on a tmpfs); without
+// it a missed target is only printed.
 //
 // FOLDER (default: a temporary folder in the current one) should be on the disk the data root is on:
 // on a tmpfs every sync is free and the figures say nothing.
@@ -30,12 +34,60 @@
 #include <fcntl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 200;
+constexpr double kTargetMicroseconds = 5000; // for the 95th percentile of an action's record
+
+using Clock = std::chrono::steady_clock;
+
+double microsecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// How the times of one step spread, in microseconds.
+struct Spread {
+    double median = 0;
+    double high = 0; // the 95th percentile: the smallest time that 95 of 100 runs do not exceed
+    double worst = 0;
+};
+
+// The spread of `times`, which holds at least one.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    return Spread{times[count / 2], times[(count * 95 + 99) / 100 - 1], times.back()};
+}
+
+// Runs `work` kRuns times (after one warm-up) and returns the spread of its wall times.
+template <typename Work> Spread measure(Work&& work) {
+    work();
+    std::vector<double> times;
+    times.reserve(kRuns);
+    for (int i = 0; i < kRuns; ++i) {
+        const auto start = Clock::now();
+        work();
+        times.push_back(microsecondsBetween(start, Clock::now()));
+    }
+    return spreadOf(std::move(times));
+}
+
+void printSpread(const char* what, const Spread& spread) {
+    std::printf("%-58s %10.1f %10.1f %10.1f us\n", what, spread.median, spread.high, spread.worst);
+}
+
+// Holds the 95th percentile of a record's time against the target, prints the verdict and returns it.
+// When the floor is above the target too, the verdict says so: no writer could meet it on that disk.
+bool meetsTarget(const char* what, const Spread& spread, const Spread& floor) {
+    const bool met = spread.high <= kTargetMicroseconds;
+    const bool slowDisk = !met && floor.high > kTargetMicroseconds;
+    std::printf("%-58s %10s%s\n", what, met ? "met" : "missed", slowDisk ? " (the floor is above it too)" : "");
+    return met;
+}
 
 QJsonObject downloadFacts(const QString& path, const QString& sha256) {
     return QJsonObject{{"serial", "0012ABCD"},
@@ -79,12 +131,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary(QDir::currentPath() + QStringLiteral("/bench_audit-XXXXXX"));
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int folderAt = check ? 2 : 1;
+    const QString root = argc > folderAt ? QString::fromLocal8Bit(argv[folderAt]) : temporary.path();
     if (!QDir().mkpath(root + QStringLiteral("/Data")))
         return fail(root + QStringLiteral(": cannot be made"));
     qputenv("NIMBREL_ROOT", root.toLocal8Bit());
     struct statfs disk {};
-    if (::statfs(root.toLocal8Bit().constData(), &disk) == 0 && disk.f_type == 0x01021994)
+    const bool onTmpfs = ::statfs(root.toLocal8Bit().constData(), &disk) == 0 && disk.f_type == 0x01021994;
+    if (onTmpfs)
         std::printf("warning: %s is on a tmpfs: the syncs cost nothing there\n", qPrintable(root));
 
     const std::unique_ptr<ReferenceTables> refs = benchTables();
@@ -113,35 +168,42 @@
     const int fd = ::open(floorPath.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return fail(QStringLiteral("%1: cannot be opened").arg(QString::fromLocal8Bit(floorPath)));
-    const double floor = medianMicroseconds(kRuns, [&] {
+    const Spread floor = measure([&] {
         ok = ok && ::write(fd, line.constData(), static_cast<size_t>(line.size())) == line.size() &&
              ::fdatasync(fd) == 0;
     });
     ::close(fd);
     ::unlink(floorPath.constData());
 
-    const double append = medianMicroseconds(
-        kRuns, [&] { ok = ok && trail.append(kAuditDownloadSaved, downloadFacts("X.bin", sha256), &error); });
+    const Spread append = measure(
+        [&] { ok = ok && trail.append(kAuditDownloadSaved, downloadFacts("X.bin", sha256), &error); });
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRuns; ++i)
         ok = ok && trail.append(kAuditDownloadSaved, downloadFacts("X.bin", sha256), &error);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     QString saved;
-    const double save = medianMicroseconds(kRuns, [&] {
+    const Spread save = measure([&] {
         saved = saveDownload(image, QStringLiteral("0012ABCD"), &error);
         ok = ok && !saved.isEmpty();
     });
-    const double saveAndAppend = medianMicroseconds(kRuns, [&] {
+    // What the record adds is timed inside the same action: the difference of two loops would also hold
+    // what the disk did between them, and percentiles cannot be subtracted.
+    std::vector<double> recordTimes;
+    const Spread saveAndAppend = measure([&] {
         saved = saveDownload(image, QStringLiteral("0012ABCD"), &error);
+        const auto savedAt = Clock::now();
         ok = ok && !saved.isEmpty() && trail.append(kAuditDownloadSaved, downloadFacts(saved, sha256), &error);
+        recordTimes.push_back(microsecondsBetween(savedAt, Clock::now()));
     });
+    recordTimes.erase(recordTimes.begin()); // the warm-up
+    const Spread added = spreadOf(recordTimes);
 
     // Years of records before it: the writer reads only the end of the newest file.
     const int kYears = 200000;
     ok = ok && fillTrail(root, kYears);
-    const double appendAfterYears = medianMicroseconds(
-        kRuns, [&] { ok = ok && trail.append(kAuditDownloadSaved, downloadFacts("X.bin", sha256), &error); });
+    const Spread appendAfterYears = measure(
+        [&] { ok = ok && trail.append(kAuditDownloadSaved, downloadFacts("X.bin", sha256), &error); });
     // A record of 10 MB (a long error text) and the record after it: the writer reads the long line
     // once to find the line before, in time that grows with its length, not with its square.
     const QString longText(10 * 1024 * 1024, QLatin1Char('x'));
@@ -157,14 +219,23 @@
         return fail(error.isEmpty() ? QStringLiteral("a step failed") : error);
 
     std::printf("folder: %s\n", qPrintable(root));
-    printFigure("floor: write + fdatasync of one record-sized line", floor);
-    printFigure("append (lock, read the end, write, fdatasync)", append);
+    std::printf("%-58s %10s %10s %10s\n", "", "median", "95th", "worst");
+    printSpread("floor: write + fdatasync of one record-sized line", floor);
+    printSpread("append (lock, read the end, write, fdatasync)", append);
     std::printf("%-58s %10.0f /s\n", "synced records per second (200 in a row)", kRuns / seconds);
-    printFigure("saveDownload alone", save);
-    printFigure("saveDownload + append", saveAndAppend);
-    printFigure("added to a download save by its record", saveAndAppend - save);
-    printFigure("append after 200000 records in the year file", appendAfterYears);
+    printSpread("saveDownload alone", save);
+    printSpread("saveDownload + append", saveAndAppend);
+    printSpread("added to a download save by its record", added);
+    printSpread("append after 200000 records in the year file", appendAfterYears);
     printFigure("append after a 10 MB record (median of 5)", afterLong[afterLong.size() / 2]);
-    std::printf("target: at most 5000 us per action\n");
-    return 0;
-}
+    std::printf("target: at most %.0f us per action, at the 95th percentile\n", kTargetMicroseconds);
+    if (onTmpfs) {
+        std::printf("not judged: the syncs cost nothing on a tmpfs\n");
+        return check ? 2 : 0;
+    }
+    // The append after a 10 MB record is not judged: it shows how the time grows, not an ordinary action.
+    bool met = meetsTarget("append", append, floor);
+    met = meetsTarget("record of a download save", added, floor) && met;
+    met = meetsTarget("append after 200000 records", appendAfterYears, floor) && met;
+    return check && !met ? 2 : 0;
+}
